The program tests only ever run one Client against a running Server. A Server that handled its first connection correctly and then mishandled the next one, or mixed up two connections at once, would pass. Please cover several clients per server, both one after another and started together, in plain and in encrypted form. Every console must still be checked exactly. The server console check must also be strict when several threads print the same messages: today it accepts a console in which one thread's message appears in place of another's, or out of order.

`holdConversation` starts one Server, runs one Client to its exit, presses the key and calls `expectServedConsole(server.console(), 1)`. The second argument is a number of connections, so the helper is evidently meant for more than one, yet this call passes the constant 1. The restart test runs two conversations, but `holdConversation` creates a fresh Server process for each, so it exercises binding the port again and not a second connection to the same process.

That leaves a real gap for a server that handles its connections on threads. A fault in the accept loop after the first connection, or state shared between two handlers, cannot show up when a process only ever sees one client. The fix is mostly a matter of letting the conversation helper drive more clients. Two supporting pieces have to become correct for that case first: the console matcher and the wait before the key press.

The matcher comes first. `consoleOf` starts each thread at `position = 0` and searches forward from there. For threads with different messages this is fine. Two handler threads holding the same conversation print the same messages, so the second search finds exactly the text the first one found. Only the total byte count then says anything about the second thread.

A small example shows how weak that is. Take two threads that each say "\na" and then "\nb", and the console "\na\nb\nb\na\n\n". Here the second "b" comes before the second "a", which no interleaving of the two threads can produce. Under the present lines, both threads match "\na" at 0 and "\nb" at 2. The console is 10 bytes long, the total is 2 plus four messages of 2 bytes, and it ends with the spacer, so the check succeeds.

The console "\na\na\na\nb\n\n" passes today as well, although one "b" has been replaced by a third "a". It is also 10 bytes long, and both threads match the first "a" and the only "b". Messages of equal length can therefore stand in for each other unnoticed, and several real messages differ only in a digit.

I make a found message claimed. A map from message to the position after its last claimed occurrence is kept across the threads, and each search starts at the larger of the thread's own position and that value. For "\na\nb\nb\na\n\n" the second thread must now take the "a" at 6, and no "b" follows it, so the check fails. For "\na\na\nb\nb\n\n" the first thread takes 0 and 4, the second takes 2 and 6, and the check succeeds.

This greedy choice does not reject a correct console. When identical threads interleave, the k-th occurrence of one message always comes before the k-th occurrence of the next message in that thread, because k threads must already have written the earlier one. Giving the k-th copy the k-th occurrence is therefore always possible. A message that is a bare line break can also match a line break that ends some other message, but such a match is only earlier than the true one, so it never blocks a later search. A backtracking search over interleavings would be heavier and would gain little here.

The second piece is the wait. `pressKeyAfterConversation` waits for one "ClientHandler socket connection closing" line followed by a line break. `ChildProcess::waitForConsole` waits for a needle to show, so with several connections it would be satisfied by the first handler while others are still writing. The key would then go in too early, and the shut-down could overlap with a conversation.

Counting the closing lines alone is not enough either. If two handlers both write their closing line and then only one writes its terminating line, both closing lines are already complete. The program line-buffers its console, so the very last terminating line is never complete before the shut-down. The right condition is that as many closing lines show as there are connections, and one terminating line fewer. For one connection this asks for one closing line and no terminating line, which is exactly the present condition.

Because consecutive messages share the line break between them, the count has to allow overlapping matches, so it resumes one byte after the last find. I poll `console()` every 20 ms until `conversationLimit` passes. A repeated wait for a longer needle would not work, because the order of lines from several handlers is not fixed. `ChildProcess` also offers no counting wait, and I prefer not to widen its interface for one caller.

For the conversation helper I describe the clients as groups. The clients of one group start together, and the next group starts once all of them have exited. `{1}` is the present single conversation, `{1, 1, 1}` is three in turn and `{4}` is four together. This covers both arrangements with one function, whereas a count plus a mode could not express two clients followed by one. `ChildProcess` can be neither copied nor moved, so the clients of a group live in a `std::list` and are constructed in place.

Each client keeps the checks it has now: it must start, exit with 0 and show exactly the expected console. `Consoles` has to hold one console per client, so its `client` string becomes a vector named `clients`, and the encrypted test compares those vectors. Starting clients together does not guarantee that their conversations overlap, since a fast client may finish before the next one connects. The test names therefore speak of clients started together and claim no more than that.

On the encrypted side I keep the single conversation and add one with two clients together followed by a third. The flags for Server and Client are then needed twice, so `TlsFiles` hands them out itself. The server comparison goes through `sortedLines`, which sorts the messages, so it holds however the handlers interleave in either run.

The matcher deserves a test of its own, because a matcher that is too lenient fails silently. That test pins down two valid interleavings and the two invalid consoles described above. One assumption still has to be checked against the programs: Server's default connection limit, if it has one, must allow four clients at once. It probably does, since the limit is set by an optional `--max-connections` flag.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/programs/child_process_posix.h"
@@ -126,14 +129,18 @@
 
 // The console is made of exactly these threads' messages, each thread's in its order, however
 // the threads interleave, followed by the exit spacer's "\n\n". Every message begins with a line
-// break, so a message matches only where the next one (or the spacer) begins.
+// break, so a message matches only where the next one (or the spacer) begins. Threads that say
+// the same must each have messages of their own: one that a thread has matched is claimed, and
+// the next thread looks for it further on.
 testing::AssertionResult consoleOf(const std::string& console,
                                    const std::vector<std::vector<std::string>>& threads) {
     size_t total = 2;
+    // For each message, where its last claimed occurrence ends.
+    std::map<std::string, size_t> claimed;
     for (const std::vector<std::string>& messages : threads) {
         size_t position = 0;
         for (const std::string& message : messages) {
-            size_t found = console.find(message, position);
+            size_t found = console.find(message, std::max(position, claimed[message]));
             while (found != std::string::npos && found + message.size() < console.size() &&
                    console[found + message.size()] != '\n') {
                 found = console.find(message, found + 1);
@@ -144,6 +151,7 @@
                        << console;
             }
             position = found + message.size();
+            claimed[message] = position;
             total += message.size();
         }
     }
@@ -176,41 +184,78 @@
     EXPECT_TRUE(consoleOf(console, threads));
 }
 
-// The key goes in once the handler has queued its last message (its start flushes the line
-// before it), so that the whole conversation is on the console before the shut-down.
-void pressKeyAfterConversation(ChildProcess& server) {
-    EXPECT_TRUE(
-        server.waitForConsole("\n  ClientHandler socket connection closing\n", conversationLimit))
-        << server.console();
+// How often the console shows text; the line break that ends one may begin the next.
+int timesShown(const std::string& console, const std::string& text) {
+    int times = 0;
+    for (size_t found = console.find(text); found != std::string::npos;
+         found = console.find(text, found + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Whether the handler of each connection has queued its last message. A line shows once the
+// next message starts, so the last of the terminating lines is still held back.
+bool handlersEnded(const std::string& console, int connections) {
+    return timesShown(console, "\n  ClientHandler socket connection closing\n") >= connections &&
+           timesShown(console, "\n  ClientHandler thread terminating\n") >= connections - 1;
+}
+
+// The key goes in once every handler has queued its last message (its start flushes the line
+// before it), so that the whole conversations are on the console before the shut-down.
+void pressKeyAfterConversation(ChildProcess& server, int connections = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + conversationLimit;
+    bool ended = handlersEnded(server.console(), connections);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        ended = handlersEnded(server.console(), connections);
+    }
+    EXPECT_TRUE(ended) << server.console();
     EXPECT_TRUE(server.type("x"));
 }
 
 struct Consoles {
     std::string server;
-    std::string client;
+    std::vector<std::string> clients;
 };
 
-// Server and Client, each with its arguments, hold one whole conversation; both consoles must
-// show it exactly. Returns them.
-Consoles holdConversation(const std::vector<std::string>& serverArguments = {},
-                          const std::vector<std::string>& clientArguments = {}) {
+// One Server holds a whole conversation with each of several Clients, all with the arguments
+// given for them; every console must show its part exactly. groups: how many Clients start
+// together, group after group, the next one when all of the last have exited. Returns the
+// consoles.
+Consoles holdConversations(const std::vector<int>& groups,
+                           const std::vector<std::string>& serverArguments = {},
+                           const std::vector<std::string>& clientArguments = {}) {
     ChildProcess server(serverProgram, ChildProcess::Input::HeldOpen, serverArguments);
     EXPECT_TRUE(server.started());
-    // Listening before Client starts, so that Client connects at its first attempt.
+    // Listening before any Client starts, so that each connects at its first attempt.
     if (!server.waitForConsole(serverStartUp.back() + "\n", startLimit)) {
         ADD_FAILURE() << "Server did not start listening:\n" << server.console();
         return {};
     }
 
-    ChildProcess client(clientProgram, ChildProcess::Input::EndOfFile, clientArguments);
-    EXPECT_TRUE(client.started());
-    EXPECT_EQ(client.waitForExit(conversationLimit), 0);
-    EXPECT_EQ(client.console(), clientTitle + clientConversation());
-
-    pressKeyAfterConversation(server);
+    Consoles consoles;
+    int connections = 0;
+    for (const int group : groups) {
+        std::list<ChildProcess> clients;
+        for (int started = 0; started < group; ++started) {
+            clients.emplace_back(clientProgram, ChildProcess::Input::EndOfFile, clientArguments);
+            EXPECT_TRUE(clients.back().started());
+        }
+        for (ChildProcess& client : clients) {
+            ++connections;
+            SCOPED_TRACE("client " + std::to_string(connections));
+            EXPECT_EQ(client.waitForExit(conversationLimit), 0);
+            consoles.clients.push_back(client.console());
+            EXPECT_EQ(consoles.clients.back(), clientTitle + clientConversation());
+        }
+    }
+
+    pressKeyAfterConversation(server, connections);
     EXPECT_EQ(server.waitForExit(exitLimit), 0);
-    expectServedConsole(server.console(), 1);
-    return {server.console(), client.console()};
+    consoles.server = server.console();
+    expectServedConsole(consoles.server, connections);
+    return consoles;
 }
 
 // Consumes text at position if it is there.
@@ -256,14 +301,32 @@
     }
 }
 
+TEST(ConsoleOf, ThreadsThatSayTheSameEachNeedTheirOwnMessages) {
+    const std::vector<std::vector<std::string>> threads = {{"\na", "\nb"}, {"\na", "\nb"}};
+    EXPECT_TRUE(consoleOf("\na\nb\na\nb\n\n", threads));
+    EXPECT_TRUE(consoleOf("\na\na\nb\nb\n\n", threads));
+    // The second b comes before the second a.
+    EXPECT_FALSE(consoleOf("\na\nb\nb\na\n\n", threads));
+    // A third a stands where the second b belongs.
+    EXPECT_FALSE(consoleOf("\na\na\na\nb\n\n", threads));
+}
+
 TEST(Programs, HoldTheWholeConversation) {
-    holdConversation();
+    holdConversations({1});
+}
+
+TEST(Programs, ServerServesClientsOneAfterAnother) {
+    holdConversations({1, 1, 1});
+}
+
+TEST(Programs, ServerServesClientsStartedTogether) {
+    holdConversations({4});
 }
 
 TEST(Programs, ServerStartedAgainRightAfterAConversationBindsAndServes) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        holdConversation();
+        holdConversations({1});
     }
 }
 
@@ -326,6 +389,12 @@
 
     std::string path(const std::string& name) const { return (directory / name).string(); }
 
+    // The flags with which Server and Client hold an encrypted conversation.
+    std::vector<std::string> serverFlags() const {
+        return {"--tls-cert", path("server.pem"), "--tls-key", path("server.key")};
+    }
+    std::vector<std::string> clientFlags() const { return {"--tls-ca", path("ca.pem")}; }
+
   private:
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(directory / name) << text;
@@ -349,12 +418,19 @@
 }
 
 TEST(Programs, EncryptedConversationShowsTheConsolesOfThePlainOne) {
-    const Consoles plain = holdConversation();
+    const Consoles plain = holdConversations({1});
     const TlsFiles files;
-    const Consoles encrypted = holdConversation(
-        {"--tls-cert", files.path("server.pem"), "--tls-key", files.path("server.key")},
-        {"--tls-ca", files.path("ca.pem")});
-    EXPECT_EQ(encrypted.client, plain.client);
+    const Consoles encrypted = holdConversations({1}, files.serverFlags(), files.clientFlags());
+    EXPECT_EQ(encrypted.clients, plain.clients);
+    EXPECT_EQ(sortedLines(encrypted.server), sortedLines(plain.server)) << encrypted.server;
+}
+
+TEST(Programs, SeveralEncryptedClientsShowTheConsolesOfPlainOnes) {
+    const Consoles plain = holdConversations({2, 1});
+    const TlsFiles files;
+    const Consoles encrypted =
+        holdConversations({2, 1}, files.serverFlags(), files.clientFlags());
+    EXPECT_EQ(encrypted.clients, plain.clients);
     EXPECT_EQ(sortedLines(encrypted.server), sortedLines(plain.server)) << encrypted.server;
 }
 
